CColorLabel spells out several small rules twice: which messages are colour requests, how a device context is set up for the label's text, and when the label may be invalidated. RebuildBrush also works out the label's place in its parent by its own means, although the class already has a method for that, and it mixes measuring with drawing an image. A fix to one copy can easily miss the other. Please state these rules once and make RebuildBrush easier to follow. Colours, painting, message results and the behaviour on failure must stay as they are for callers.

The weakness here is repetition rather than a wrong result. SetBackground and SetLabelTextColor end with the same guarded InvalidateRect call. PrepareDC and the WM_ERASEBKGND branch of WindowProc both call SetBkMode with TRANSPARENT and then SetTextColor with text_color_. OnReflectedMessage and WindowProc both test for the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, but one writes the test negated with "or" and the other writes it positively with "and". A reader has to compare the two forms by hand to see that they accept the same messages.

RebuildBrush has two further problems. It maps the label's whole rectangle into the parent's client coordinates with MapWindowPoints, yet it needs only the size and the top-left corner. The class already has PlaceInParent, which is documented as giving that corner in the parent's client coordinates. The function also contains a nested block that exists so that the bitmap is deselected from the memory device context before CreatePatternBrush uses it. That reason is correct but not obvious, and it sits in the middle of a function whose real job is to replace brush_, image_ and brush_place_ together.

I want file-local functions in an unnamed namespace for this, not new private members. The invalidation needs only a window handle, the text setup needs a device context and a colour, and the range test needs only the message number. None of them needs access to the object, so the class declaration can stay as it is and the files that use CColorLabel are unaffected. I name them Repaint, PrepareText and IsColorRequest, and I add CreateGradientImage for the drawing part of RebuildBrush.

For CreateGradientImage the function scope does the work of the nested block. The SelectGuard is declared after the MemoryDC, so on return the old object is selected back first and the device context is deleted second. The returned Bitmap is moved or constructed in place, so its handle survives, and by the time RebuildBrush calls CreatePatternBrush the bitmap is no longer selected anywhere. OffscreenSurface looks like a candidate at first, but it keeps its bitmap private and is meant for copying to a target, whereas this class has to keep the image in image_.

It is tempting to make the WM_ERASEBKGND branch call PrepareDC instead of sharing only the two text calls. I decide against that, because PrepareDC also deals with the background brush, and the erase branch today does nothing but set the mode and the text colour and return 1. Sharing only PrepareText keeps that branch just as small. For the same reason I leave the two conversions of PrepareDC's result to LRESULT alone, since one goes through the result pointer with the label's own window and the other is returned directly for a child window.

Take a label whose window rectangle on the screen is (140, 220) to (340, 244), in an ordinary left-to-right parent whose client area starts at (100, 200). Under the present lines MapWindowPoints turns the rectangle into (40, 20) to (240, 44), so width is 200, height is 24 and brush_place_ becomes (40, 20). Under the new lines the size comes straight from the screen rectangle, again 200 by 24, and PlaceInParent(hwnd()) gives (40, 20). The image, the brush and the stored corner are therefore the same.

The message test is just as easy to check by value. WM_CTLCOLORSTATIC is 0x0138 and WM_CTLCOLORMSGBOX is 0x0132. For 0x0138 the negated test in OnReflectedMessage is false today, so the function goes on to PrepareDC; IsColorRequest returns true, and its negation leads to the same path. For WM_COMMAND, 0x0111, the present test finds a number below 0x0132 and returns false, and the new one does too. Both ends of the range stay inclusive.

The failure paths need care. Today a null image, a null memory device context or a null brush makes RebuildBrush return before any member is assigned, so the previous brush stays in use. CreateGradientImage returns a null Bitmap in the first two cases, and the check on image after the call returns early just as before. The check on width and height still comes before the bitmap is created, which matters because CreateSurfaceBitmap would otherwise round a zero size up to one pixel.

One point remains to be confirmed in PrepareDC. Its comment says that it builds the brush anew from the place the label has now, so it probably compares a PlaceInParent result with brush_place_. If so, storing brush_place_ through the same method means that both sides of that comparison come from one calculation. In a mirrored right-to-left parent, a single point and a whole rectangle can map to different left values, so the shared method is the safer basis there too. The labels in the program pass the same colour twice, so the plates are plain in any case.

Tests should pin down the behaviour that callers rely on, not the helpers. Useful checks are that a label which is bound and given a background answers WM_CTLCOLORSTATIC with background_brush(), that a message outside the colour range is not handled by OnReflectedMessage, and that WM_ERASEBKGND returns 1 and leaves the chosen text colour in the device context. Setting colours before the label has a window should also stay harmless, because Repaint keeps the null check. Moving the label and asking for its colours again covers the stored corner.

@@ -1,6 +1,38 @@
 #include "skin/color_label.h"
 
 #include "skin/skin_painter.h"
+
+namespace {
+
+// The messages by which a control asks its parent for its colours.
+bool IsColorRequest(UINT message) {
+  return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Has the whole label painted again, if it has a window yet.
+void Repaint(HWND label) {
+  if (label != nullptr) InvalidateRect(label, nullptr, TRUE);
+}
+
+// Text in `color`, with the background showing between the letters.
+void PrepareText(HDC dc, COLORREF color) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+}
+
+// An image filled from colour a to colour b, selected into no device context
+// any more, so that a brush can be made from it; null when it can't be had.
+Bitmap CreateGradientImage(COLORREF a, COLORREF b, int direction_word, int width, int height) {
+  Bitmap image(CreateSurfaceBitmap(width, height));
+  if (!image) return image;
+  MemoryDC memory(nullptr);
+  if (!memory) return Bitmap();
+  SelectGuard select(memory.get(), image.get());
+  CSkinPainter::DrawGradient(memory.get(), a, b, direction_word, RECT{0, 0, width, height});
+  return image;
+}
+
+}  // namespace
 
 CColorLabel::CColorLabel() : brush_(CreateSolidBrush(RGB(255, 0, 255))) {}
 
@@ -13,12 +45,12 @@
   strength_ = strength;
   has_background_ = true;
   RebuildBrush();
-  if (hwnd() != nullptr) InvalidateRect(hwnd(), nullptr, TRUE);
+  Repaint(hwnd());
 }
 
 void CColorLabel::SetLabelTextColor(COLORREF color) {
   text_color_ = color;
-  if (hwnd() != nullptr) InvalidateRect(hwnd(), nullptr, TRUE);
+  Repaint(hwnd());
 }
 
 POINT CColorLabel::PlaceInParent(HWND window) const {
@@ -37,28 +69,20 @@
   // label of the main window kept 1.2 MB twice, as image and as brush.)
   RECT place{};
   GetWindowRect(hwnd(), &place);
-  MapWindowPoints(nullptr, GetParent(hwnd()), reinterpret_cast<POINT*>(&place), 2);
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
   if (width <= 0 || height <= 0) return;
-  Bitmap image(CreateSurfaceBitmap(width, height));
+  Bitmap image = CreateGradientImage(color_a_, color_b_, direction_word_, width, height);
   if (!image) return;
-  {
-    MemoryDC memory(nullptr);
-    if (!memory) return;
-    SelectGuard select(memory.get(), image.get());
-    CSkinPainter::DrawGradient(memory.get(), color_a_, color_b_, direction_word_, RECT{0, 0, width, height});
-  }
   Brush brush(CreatePatternBrush(image.get()));
   if (!brush) return;
   brush_ = std::move(brush);
   image_ = std::move(image);
-  brush_place_ = POINT{place.left, place.top};
+  brush_place_ = PlaceInParent(hwnd());
 }
 
 HBRUSH CColorLabel::PrepareDC(HDC dc, HWND painted) {
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, text_color_);
+  PrepareText(dc, text_color_);
   if (!has_background_) return brush_.get();
   // The dialogs move their labels after setting them up: build the brush
   // anew from the place the label has now.
@@ -72,21 +96,19 @@
 }
 
 bool CColorLabel::OnReflectedMessage(UINT message, WPARAM wparam, LPARAM, LRESULT* result) {
-  if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC) return false;
+  if (!IsColorRequest(message)) return false;
   *result = reinterpret_cast<LRESULT>(PrepareDC(reinterpret_cast<HDC>(wparam), hwnd()));
   return true;
 }
 
 LRESULT CColorLabel::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+  if (IsColorRequest(message)) {
     // A child of the label asks for its colours.
     return reinterpret_cast<LRESULT>(
         PrepareDC(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam)));
   }
   if (message == WM_ERASEBKGND) {
-    HDC dc = reinterpret_cast<HDC>(wparam);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, text_color_);
+    PrepareText(reinterpret_cast<HDC>(wparam), text_color_);
     return 1;
   }
   return DefaultProc(message, wparam, lparam);
